Twelve query bodies in this file hold an engine reply as a raw heap pointer with a separate length and must free it by hand before returning. Ten of them never read the length. Any early return added after a successful exchange would leak the buffer, and the decoding is cluttered with pointer arithmetic and cleanup. Rework the queries so that a reply is released automatically on every return path and its fields are read in one uniform way. Return codes, output values, requests and function signatures must stay as they are, including RunEngineQuery, which other code calls directly.

The queries that talk to the engine share one shape. Each declares a null `reply` pointer and a zero `length`, passes the address of both down, directly or through a helper, to `RunEngineQuery`, returns early on a nonzero status, decodes a field or two, calls `free(reply)` and returns. Twelve bodies do this: `PraxWordQuery` and eleven public functions from `GetFwVersion` to `QueryPraxCommand5C`. The decoding is usually one or two lines, and the rest is ownership bookkeeping.

I find no leak in the present bodies. After a successful exchange, each one runs straight down to its single `free`. The weakness is that this holds only because every body keeps to that shape. `QueryMcaCommand8` already shows the strain: it assigns `status` in both branches of an `if` so that the common `free` at the bottom is reached. A plain `return MapMcaResult(result)` in the first branch would read more naturally, and it would lose the buffer.

The length adds to the clutter. Only `GetCapabilityRule31` and `GetWcodPartitionInfo` use it, because their decoders are bounded by the bytes received. The other ten bodies declare it just to have an address to pass. A reader has to check each time whether ignoring it is intended or forgotten.

The remedy is a small class local to this file, `EngineReply`, that owns the buffer together with the length. Its destructor calls `free`, so each return path releases the reply, including any that somebody adds later. `Run` performs the exchange through `RunEngineQuery`, `At` gives a pointer to an offset, `Word` reads a little-endian word, and `Length` gives the received size. The helpers `ManagementQuery`, `PraxQuery` and `CapabilityRuleQuery` then take one `EngineReply *` where they now take two output pointers.

I leave the signature of `RunEngineQuery` alone. The SKU flag code builds its own request with `EncodePraxRequest` and calls `RunEngineQuery` with a raw pointer and a length, so a changed signature would break it. The public header does not change with this work either. The class therefore belongs in the anonymous namespace, as a layer on top of the existing contract.

A `std::unique_ptr` with a deleter that calls `free` would be the obvious library alternative. It would own the pointer but not the length, so the two bounded decoders would still need a second variable. It also cannot be passed directly where `RunEngineQuery` expects a `uint8_t **`, so each helper would need a temporary pointer. It would pull `<memory>` into code that so far includes only the C headers `stdlib.h` and `string.h`. A class of about thirty lines is simpler here.

Failure has to stay harmless. `RunEngineQuery` fills its outputs only when the whole exchange succeeds and leaves the pointer null otherwise. The destructor then calls `free` with a null pointer, which the C library defines as doing nothing. So a query that returns early on a nonzero status releases nothing and needs no special case. Argument checks such as `if (value == nullptr) return kVoskInternal;` still come before the object is declared.

Two misuses need closing off. Copying an `EngineReply` would make two destructors free the same buffer, so the copy constructor and the copy assignment are deleted. Calling `Run` twice on one object would lose the first buffer, because `RunEngineQuery` overwrites the pointer. `Run` therefore frees whatever the object holds before it starts the exchange. No query here runs twice on one object, but the class should not depend on that.

I considered making `At` and `Word` reject offsets beyond the received length, and I decide against it. The buffer is zeroed and as large as the client's maximum message length, which is compared with the minimum that the query states. A field below that minimum is therefore readable even after a short reply, and the missing bytes read as zero. A length check would turn some of today's successes into errors, which is a different change with consequences for callers. The comment on the class states the rule instead.

Take `QueryMgmtCommand1D` with a reply whose header decodes to result 0 and whose byte at offset 4 is 0x07. Today it reads `reply[4]`, stores 7 in `*value`, frees the buffer and returns 0. With the new class it reads `*reply.At(4)`, stores the same 7 and returns 0, and the destructor does the freeing. If the header's result is 5 instead, both forms return 5 and leave `*value` untouched.

`GetPlatformType` shows the unaligned case. The capability data starts at offset 9, directly after the one-byte length. If the bytes there are 02 00 00 00, `GetLe32(reply + kRuleDataOffset)` gives 2 today, and `reply.Word(kRuleDataOffset)` gives 2 as well, because `Word` goes through the same `GetLe32`. The byte-wise read must stay: a cast to a `uint32_t` pointer inside `Word` would be a misaligned access.

The two IPv4 queries look alike but treat an engine refusal differently, and that has to survive. `QueryPraxIpv4Word` returns the engine's own status. `QueryPraxIpv4Bytes` skips the copy when `PraxStatus` is nonzero and still returns 0. The tidier code makes it tempting to align them, but callers would notice, so I keep both results. For the same reason I do not fold `GetFwCapabilities` and `GetFeatureEnablement` into one function, since that is a separate question from ownership.

The comment at the top of the file says that the query frees the buffer. That stops being accurate, so it has to name the new owner. `PraxStatus` also changes its parameter from a byte pointer to an `EngineReply`, which works because both the word query and the two IPv4 queries pass it a reply from a finished exchange. The request side stays untouched: the encoders, the minimum lengths and the header-only send of `QueryPraxCommand5C` are the same as before.

The existing unit tests already pin much of this: `GetCapabilityRule31` with a two-byte destination is expected to return 52, `QueryMcaCommand8` is expected to return 513 on a refusal, and `QueryPraxIpv4Bytes` is expected to return 0. These results should hold without touching the tests. A run of the same tests under a leak checker would be the most useful addition, because it covers the refusal paths as well as the successes. A test should also confirm that outputs keep their preset values when the engine refuses a command.

@@ -2,7 +2,8 @@
  * Asks the engine's management, firmware-update and remote-management clients for single items and
  * decodes their replies. Each query builds a little-endian request and passes it, directly or
  * through a small helper, to RunEngineQuery, which handles the connection and returns a heap
- * buffer that the query frees. GetFwVersion, GetFwCapabilities and GetFeatureEnablement keep their
+ * buffer. An EngineReply in each query owns that buffer and frees it when the query returns.
+ * GetFwVersion, GetFwCapabilities and GetFeatureEnablement keep their
  * results in global buffers. GetFwVersionNumbers and the two copy functions read those buffers
  * without contacting the engine, so the matching fetch has to succeed first. A result of 0 means
  * success; other values are tool codes or, in some queries, the engine's own status.
@@ -70,26 +71,56 @@
 // Command 0x5C announces a one-word payload that it does not carry.
 constexpr uint32_t kPrax5CAnnouncedLength = 4;
 
+// Owns the reply of one query and frees its heap buffer when the query returns, on whichever path
+// that is. The buffer spans the client's maximum message length, which RunEngineQuery compares
+// with the query's minimumLength. At and Word may therefore be used for any field that lies below
+// that minimum, and bytes that did not arrive read as zero. Fields further on have to be checked
+// against Length first.
+class EngineReply {
+ public:
+  EngineReply() = default;
+  ~EngineReply() { free(buffer_); }
+  // A copy would free the same buffer a second time.
+  EngineReply(const EngineReply &) = delete;
+  EngineReply &operator=(const EngineReply &) = delete;
+
+  // Returns the status of RunEngineQuery. After a failure there is no buffer, so At and Word may
+  // be used only after a return of 0.
+  int32_t Run(const EngineQuery &query, const uint8_t *request, uint32_t requestLength) {
+    // RunEngineQuery overwrites the pointer, so the buffer of an earlier reply is freed first.
+    free(buffer_);
+    return RunEngineQuery(query, request, requestLength, &buffer_, &length_);
+  }
+
+  const uint8_t *At(uint32_t offset) const { return buffer_ + offset; }
+  // Reads byte by byte, so the offset need not be aligned.
+  uint32_t Word(uint32_t offset) const { return GetLe32(buffer_ + offset); }
+  // The bytes received, which can be fewer than the buffer holds.
+  uint32_t Length() const { return length_; }
+
+ private:
+  uint8_t *buffer_ = nullptr;
+  uint32_t length_ = 0;
+};
+
 // Binds a request to the management client, its own connection record and the error code reported
 // when the exchange fails.
-int32_t ManagementQuery(uint32_t minimumLength, const uint8_t *request, uint32_t requestLength, uint8_t **reply,
-                        uint32_t *replyLength) {
+int32_t ManagementQuery(uint32_t minimumLength, const uint8_t *request, uint32_t requestLength, EngineReply *reply) {
   EngineQuery query = {&ManagementClientGuid, &ManagementQueryConnection, minimumLength, kVoskManagementComm};
-  return RunEngineQuery(query, request, requestLength, reply, replyLength);
+  return reply->Run(query, request, requestLength);
 }
 
 // The announced payload length follows from the pointer: null sends 12 bytes and announces 0,
 // otherwise 16 bytes go out and 4 are announced.
-int32_t PraxQuery(uint32_t minimumLength, uint32_t command, const uint32_t *payload, uint8_t **reply,
-                  uint32_t *replyLength) {
+int32_t PraxQuery(uint32_t minimumLength, uint32_t command, const uint32_t *payload, EngineReply *reply) {
   uint8_t request[16] = {};
   uint32_t length = EncodePraxRequest(command, payload != nullptr ? 4 : 0, payload, request);
   EngineQuery query = {&PraxHostInterfaceClientGuid, &PraxConnection, minimumLength, kVoskPraxComm};
-  return RunEngineQuery(query, request, length, reply, replyLength);
+  return reply->Run(query, request, length);
 }
 
 // Asks one capability rule; the reply must carry dataNeeded bytes of data.
-int32_t CapabilityRuleQuery(uint32_t rule, uint32_t dataNeeded, uint8_t **reply, uint32_t *replyLength) {
+int32_t CapabilityRuleQuery(uint32_t rule, uint32_t dataNeeded, EngineReply *reply) {
   uint8_t request[kRuleRequestLength];
   // The header word is 0x00000203, sent as 03 02 00 00, and the rule number follows in the next
   // four bytes.
@@ -97,22 +128,20 @@
   PutLe32(request + 4, rule);
   // A rule with 4 data bytes needs a minimum of 9 + 4 = 13. RunEngineQuery holds this against the
   // client's maximum message length, which makes the data offsets readable in the buffer.
-  return ManagementQuery(kRuleDataOffset + dataNeeded, request, sizeof request, reply, replyLength);
-}
-
-uint32_t PraxStatus(const uint8_t *reply) { return GetLe32(reply + kPraxStatusOffset); }
+  return ManagementQuery(kRuleDataOffset + dataNeeded, request, sizeof request, reply);
+}
+
+uint32_t PraxStatus(const EngineReply &reply) { return reply.Word(kPraxStatusOffset); }
 
 // Returns the engine's status when the exchange itself worked, and writes value only when that
 // status is 0. Callers get tool codes and engine codes through the same return value.
 int32_t PraxWordQuery(uint32_t command, uint32_t *value) {
   if (value == nullptr) return kVoskInternal;
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = PraxQuery(kPraxWordMinimumLength, command, nullptr, &reply, &length);
+  EngineReply reply;
+  int32_t status = PraxQuery(kPraxWordMinimumLength, command, nullptr, &reply);
   if (status != 0) return status;
   status = (int32_t)PraxStatus(reply);
-  if (status == 0) *value = GetLe32(reply + kPraxDataOffset);
-  free(reply);
+  if (status == 0) *value = reply.Word(kPraxDataOffset);
   return status;
 }
 
@@ -224,77 +253,61 @@
 int32_t GetFwVersion(void) {
   uint8_t request[kEngineHeaderLength];
   PutLe32(request, EncodeEngineHeader(kGroupVersion, kCommandVersion));
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = ManagementQuery(kFwVersionReplyLength, request, sizeof request, &reply, &length);
+  EngineReply reply;
+  int32_t status = ManagementQuery(kFwVersionReplyLength, request, sizeof request, &reply);
   if (status != 0) return status;
   // The whole reply is kept with its header word, which is why GetFwVersionNumbers starts at
   // offset 4.
-  status = SafeMemcpy(FwVersionReply, sizeof FwVersionReply, reply, kFwVersionReplyLength);
-  free(reply);
-  return status;
+  return SafeMemcpy(FwVersionReply, sizeof FwVersionReply, reply.At(0), kFwVersionReplyLength);
 }
 
 int32_t GetFwCapabilities(void) {
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = CapabilityRuleQuery(kRuleCapabilities, kCapabilityDataLength, &reply, &length);
+  EngineReply reply;
+  int32_t status = CapabilityRuleQuery(kRuleCapabilities, kCapabilityDataLength, &reply);
   if (status != 0) return status;
   // Only the data is kept, so index 0 of the buffer is the first capability byte and not part of
   // the header.
-  status = SafeMemcpy(FwCapabilities, sizeof FwCapabilities, reply + kRuleDataOffset, kCapabilityDataLength);
-  free(reply);
-  return status;
+  return SafeMemcpy(FwCapabilities, sizeof FwCapabilities, reply.At(kRuleDataOffset), kCapabilityDataLength);
 }
 
 int32_t GetPlatformType(uint32_t *type) {
   if (type == nullptr) return kVoskInternal;
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
+  EngineReply reply;
   // The value is one 32-bit word, so four data bytes are asked for and the length byte is not
   // consulted.
-  int32_t status = CapabilityRuleQuery(kRulePlatformType, 4, &reply, &length);
-  if (status != 0) return status;
-  *type = GetLe32(reply + kRuleDataOffset);
-  free(reply);
+  int32_t status = CapabilityRuleQuery(kRulePlatformType, 4, &reply);
+  if (status != 0) return status;
+  *type = reply.Word(kRuleDataOffset);
   return 0;
 }
 
 int32_t GetFeatureEnablement(void) {
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = CapabilityRuleQuery(kRuleFeatureEnablement, kCapabilityDataLength, &reply, &length);
-  if (status != 0) return status;
-  status = SafeMemcpy(FeatureEnablement, sizeof FeatureEnablement, reply + kRuleDataOffset, kCapabilityDataLength);
-  free(reply);
-  return status;
+  EngineReply reply;
+  int32_t status = CapabilityRuleQuery(kRuleFeatureEnablement, kCapabilityDataLength, &reply);
+  if (status != 0) return status;
+  return SafeMemcpy(FeatureEnablement, sizeof FeatureEnablement, reply.At(kRuleDataOffset), kCapabilityDataLength);
 }
 
 int32_t GetCapabilityRule31(uint8_t *data, uint32_t size) {
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
+  EngineReply reply;
   // No data size is demanded because this rule's data varies; DecodeCapabilityRuleData goes by the
   // length byte and the bytes that arrived.
-  int32_t status = CapabilityRuleQuery(kRule31, 0, &reply, &length);
-  if (status != 0) return status;
-  status = DecodeCapabilityRuleData(reply, length, data, size);
-  free(reply);
-  return status;
+  int32_t status = CapabilityRuleQuery(kRule31, 0, &reply);
+  if (status != 0) return status;
+  return DecodeCapabilityRuleData(reply.At(0), reply.Length(), data, size);
 }
 
 int32_t QueryMgmtCommand1D(uint32_t *value) {
   if (value == nullptr) return kVoskInternal;
   uint8_t request[kEngineHeaderLength];
   PutLe32(request, EncodeEngineHeader(kGroupMgmt, kCommand1D));
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = ManagementQuery(8, request, sizeof request, &reply, &length);
+  EngineReply reply;
+  int32_t status = ManagementQuery(8, request, sizeof request, &reply);
   if (status != 0) return status;
   // A nonzero result from the reply header becomes the return value and leaves value untouched. On
   // success the single byte after the header is widened to 32 bits.
-  status = DecodeEngineHeader(GetLe32(reply)).result;
-  if (status == 0) *value = reply[4];
-  free(reply);
+  status = DecodeEngineHeader(reply.Word(0)).result;
+  if (status == 0) *value = *reply.At(4);
   return status;
 }
 
@@ -302,22 +315,18 @@
   if (data == nullptr) return kVoskInternal;
   uint8_t request[kEngineHeaderLength];
   PutLe32(request, EncodeEngineHeader(kGroupMca, kCommandMca8));
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = ManagementQuery(8, request, sizeof request, &reply, &length);
-  if (status != 0) return status;
-  uint8_t result = DecodeEngineHeader(GetLe32(reply)).result;
+  EngineReply reply;
+  int32_t status = ManagementQuery(8, request, sizeof request, &reply);
+  if (status != 0) return status;
+  uint8_t result = DecodeEngineHeader(reply.Word(0)).result;
   // A refusal by the engine is traced with its raw result and then mapped to a tool code, unlike
   // in QueryMgmtCommand1D, which returns the raw result.
   if (result != 0) {
     TraceMcaStatus(result);
-    status = MapMcaResult(result);
-  } else {
-    // The eight bytes include the header word, so the command's own data starts at data[4].
-    status = SafeMemcpy(data, 8, reply, 8);
-  }
-  free(reply);
-  return status;
+    return MapMcaResult(result);
+  }
+  // The eight bytes include the header word, so the command's own data starts at data[4].
+  return SafeMemcpy(data, 8, reply.At(0), 8);
 }
 
 int32_t GetWcodPartitionInfo(uint32_t *first, uint32_t *second) {
@@ -325,43 +334,36 @@
   uint8_t request[kUpdateRequestLength] = {};
   PutLe32(request, kUpdatePartitionRequest);
   EngineQuery query = {&FwUpdateClientGuid, &FwUpdateConnection, kUpdateMinimumLength, kVoskUpdateComm};
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = RunEngineQuery(query, request, sizeof request, &reply, &length);
+  EngineReply reply;
+  int32_t status = reply.Run(query, request, sizeof request);
   if (status != 0) return status;
   bool found = false;
   // A reply without a WCOD entry still returns 0 and leaves both outputs alone, so callers that
   // need to notice this should preset them.
-  status = FindWcodPartition(reply, length, first, second, &found);
-  free(reply);
-  return status;
+  return FindWcodPartition(reply.At(0), reply.Length(), first, second, &found);
 }
 
 int32_t QueryPraxIpv4Bytes(uint8_t data[6], int32_t flag) {
   if (data == nullptr) return kVoskInternal;
   // The flag is inverted on the wire: 0 sends a payload of 1, and a nonzero flag sends 0.
   uint32_t payload = flag == 0 ? 1 : 0;
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = PraxQuery(kPraxIpv4MinimumLength, kPraxIpv4Settings, &payload, &reply, &length);
+  EngineReply reply;
+  int32_t status = PraxQuery(kPraxIpv4MinimumLength, kPraxIpv4Settings, &payload, &reply);
   if (status != 0) return status;
   if (PraxStatus(reply) == 0)
-    status = SafeMemcpy(data, kPraxIpv4BytesLength, reply + kPraxIpv4BytesOffset, kPraxIpv4BytesLength);
-  free(reply);
+    status = SafeMemcpy(data, kPraxIpv4BytesLength, reply.At(kPraxIpv4BytesOffset), kPraxIpv4BytesLength);
   return status;
 }
 
 int32_t QueryPraxIpv4Word(uint32_t *value, int32_t flag) {
   if (value == nullptr) return kVoskInternal;
   uint32_t payload = flag == 0 ? 1 : 0;
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = PraxQuery(kPraxIpv4MinimumLength, kPraxIpv4Settings, &payload, &reply, &length);
+  EngineReply reply;
+  int32_t status = PraxQuery(kPraxIpv4MinimumLength, kPraxIpv4Settings, &payload, &reply);
   if (status != 0) return status;
   // The engine's status becomes the return value, and the word is taken only when it is 0.
   status = (int32_t)PraxStatus(reply);
-  if (status == 0) *value = GetLe32(reply + kPraxIpv4WordOffset);
-  free(reply);
+  if (status == 0) *value = reply.Word(kPraxIpv4WordOffset);
   return status;
 }
 
@@ -376,13 +378,10 @@
   // announces 4 bytes but is sent as the 12-byte header alone.
   EncodePraxRequest(kPraxCommand5C, kPrax5CAnnouncedLength, nullptr, request);
   EngineQuery query = {&PraxHostInterfaceClientGuid, &PraxConnection, kPrax5CMinimumLength, kVoskPraxComm};
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = RunEngineQuery(query, request, kPraxHeaderLength, &reply, &length);
-  if (status != 0) return status;
-  status = SafeMemcpy(data, kPrax5CDataLength, reply + kPraxDataOffset, kPrax5CDataLength);
-  free(reply);
-  return status;
+  EngineReply reply;
+  int32_t status = reply.Run(query, request, kPraxHeaderLength);
+  if (status != 0) return status;
+  return SafeMemcpy(data, kPrax5CDataLength, reply.At(kPraxDataOffset), kPrax5CDataLength);
 }
 
 int32_t GetFwVersionNumbers(uint16_t data[4]) {
